The start-up exchange tests that expect no feedback download run against a database without any unsettled declaration. They would therefore pass even if the exchange ignored the GetFKAtStartup setting. This concerns the start without a connection, the new agent with feedback off, the registered agent whose replies are empty, and the failed declaration query. Give each of these tests an unsettled declaration, so that an unwanted download would show up. For the new agent and the failed query, also show that the same declaration is fetched once the obstacle is gone. Keep all present checks.

These tests describe situations in which the start-up exchange must not download deduction feedback. A download needs two things: the setting GetFKAtStartup must ask for it, and the accounting month must hold a declaration whose deduction is still open. The tests control the setting but never store a declaration. The second condition is therefore always unmet, and the absence of a feedback task says nothing about the first.

The clearest case is the new agent in NothingToDo. The test sets GetFKAtStartup to "Y", runs TBCOM fresh(true), and expects a task count of 0, no calls and no results. Suppose the exchange wrongly accepted "Y" as a request for feedback. It would query the declarations, find none, add no task and show nothing, so each of those expectations would still hold. The check passes for the correct behaviour and for the fault it is meant to catch.

With a declaration W1 stored as sbbz 1, sbfk 3, kkfk 0 in the accounting month, the two behaviours separate. If "Y" is treated as off, the count stays 0 and the calls stay empty. If "Y" were treated as on, the recorder would hold the call "6022:W1", the caption "获取反馈信息" and one result, and several expectations would fail. That difference is what the test needs.

The header of TBCOM documents "1" as the value that asks for feedback, and the comment above this test counts the "Y" start as one without feedback. A remark in the shared fixture speaks of "Y" as switching it on, but I follow the class's own contract and the test's stated intent. I also run the plain "0", because that is the ordinary way to turn the feature off. Both values go through one loop with a SCOPED_TRACE, so a failure names the value that caused it.

A stored row alone leaves one doubt: the row itself could be unsuitable, and then the test would be as empty as before. So after the two refusing values I set "1" and start again with a new agent against the same database. Now exactly one feedback download is expected, for W1. Since only the setting has changed between the starts, this proves that the setting was what held the download back.

The first half of NothingToDo, the start without a connection, gets the same treatment. It already has work it must refuse, because a registered agent normally downloads the update list and the agent data. Storing W1 and setting "1" before that run means that feedback is pending too. The claim that nothing is called without a connection then covers all three kinds of download, and the expectations that follow can stay as they are.

EmptyTextsAndTheStatusBar runs a registered agent with the fixture's default setting, which is "0". Its list of expected calls, "6021" and "6002", looks like proof that feedback is not fetched, but without a declaration it is not. I store W1 there as well and leave the expectations alone. An unwanted download would now add "6022:W1" to the calls. It would also produce the recorder's default text "6022完成", and therefore a result window where the test expects none.

The failed query test has a slightly different weakness. It renames kkfk so that the query breaks, and it does check the text of 1005020, so the failure itself is proven. The statement that no feedback task is added is weaker, because the table holds no declaration from which a task could come. I store W1 before the rename, and then also expect that Declarations() is empty and that no call was made.

That test gets a counterpart too: I rename the column back and start once more, expecting the download for W1. I prefer this order to a successful run before the rename. The first query in the test is then still the broken one, as it is now, and no earlier read can influence the ALTER TABLE statement. The final run also shows that a failed query leaves nothing behind that would stop the next start, which uses a new TBCOM object.

Three small helpers in the test class keep this readable. unsettledDeclaration stores the row in one agreed form. startWithNewAgent drops the calls, captions and results recorded so far and runs a fresh exchange for a new agent, whose only possible task is the feedback. expectFeedbackOf compares the calls, the task captions and the result text with what a single download gives. Clearing matters in the failed query test, because the catalogue text from the first run would otherwise remain in results and make the count 2 instead of 1.

I considered storing the declaration in SetUp, which would be shorter. It would also reach tests that store their own declarations and compare exact lists of numbers, and a second W1 or an additional number would disturb them. An explicit line in each affected test also tells the reader that the pending work is part of the scenario. Inside NothingToDo I do not clear the recorder between the refusing starts, since everything must stay empty across all of them, and an unwanted entry from any of these starts should remain visible.

No production code is involved, and none of the existing expectations goes away. The ones in the new agent case move into the loop and are joined by a check on the task captions. I also adjust the comments above the three tests, so that they say that a declaration is waiting. What the tests pin down afterwards is that an unsettled declaration is left alone for the stated reason, and in the two cases with a counterpart, that it is fetched as soon as that reason no longer applies.

@@ -31,15 +31,41 @@
                                         new TStringList({std::string("GetFKAtStartup=") + value}));
     }
 
+    // A declaration of the accounting month whose deduction feedback is still open: without one
+    // no start has feedback to fetch, whatever the configuration says.
+    void unsettledDeclaration(const std::string &wysbh)
+    {
+        f.db.declaration(wysbh, kAccounting, 1, 3, 0, 0);
+    }
+    // A start with a new agent, whose only possible task is the feedback; what the starts before
+    // it recorded is dropped.
+    void startWithNewAgent()
+    {
+        f.recorder.calls.clear();
+        f.recorder.taskCaptions.clear();
+        f.recorder.results.clear();
+        TBCOM(true).Run();
+    }
+    // The start fetched the feedback of this declaration and did nothing else.
+    void expectFeedbackOf(const std::string &wysbh) const
+    {
+        EXPECT_EQ(f.recorder.calls, std::vector<std::string>{"6022:" + wysbh});
+        EXPECT_EQ(f.recorder.taskCaptions, std::vector<std::string>{"获取反馈信息"});
+        ASSERT_EQ(f.recorder.results.size(), 1u);
+        EXPECT_EQ(f.recorder.results[0].first, "6022完成");
+    }
+
     StartUpFixture f{Db::Sqlite};
 };
 
 } // namespace
 
-// Without a connection nothing is called; a new agent without feedback at start-up has no task
-// and no result window.
+// With an unsettled declaration waiting: without a connection nothing is called; a new agent
+// without feedback at start-up has no task and no result window, and with it fetches the feedback.
 TEST_F(StartUpExchange, NothingToDo)
 {
+    unsettledDeclaration("W1");
+    feedbackAtStartup("1");
     f.recorder.connected = false;
     TBCOM(false).Run();
     EXPECT_EQ(f.recorder.netTests, 1);
@@ -49,13 +75,22 @@
               (std::vector<std::string>{"splash:正在与税务局端服务器进行通讯...", "close"}));
 
     f.recorder.connected = true;
-    feedbackAtStartup("Y");
-    TBCOM fresh(true);
-    fresh.Run();
-    EXPECT_TRUE(fresh.NewAgent());
-    EXPECT_EQ(fresh.TaskList().GetCount(), 0);
-    EXPECT_TRUE(f.recorder.calls.empty());
-    EXPECT_TRUE(f.recorder.results.empty());
+    for (const char *off : {"0", "Y"}) {
+        SCOPED_TRACE(off);
+        feedbackAtStartup(off);
+        TBCOM fresh(true);
+        fresh.Run();
+        EXPECT_TRUE(fresh.NewAgent());
+        EXPECT_EQ(fresh.TaskList().GetCount(), 0);
+        EXPECT_TRUE(f.recorder.calls.empty());
+        EXPECT_TRUE(f.recorder.taskCaptions.empty());
+        EXPECT_TRUE(f.recorder.results.empty());
+    }
+
+    // Only the setting kept the declaration from being asked about.
+    feedbackAtStartup("1");
+    startWithNewAgent();
+    expectFeedbackOf("W1");
 }
 
 // One feedback task per declaration of the accounting month whose deduction is still open, each
@@ -92,9 +127,10 @@
 }
 
 // Empty texts show no result window; a successful agent download names the company in the
-// status bar.
+// status bar. The unsettled declaration is left alone: feedback at start-up is off.
 TEST_F(StartUpExchange, EmptyTextsAndTheStatusBar)
 {
+    unsettledDeclaration("W1");
     f.recorder.replies[6021] = {true, ""};
     f.recorder.replies[6002] = {true, "  "};
     StatusBar bar;
@@ -105,16 +141,25 @@
                                                     kTaxNumber + "]" + kCompanyName});
 }
 
-// A declaration query that fails lists its catalogue text and adds no feedback task.
+// A declaration query that fails lists its catalogue text and adds no feedback task, though a
+// declaration is unsettled; the next start whose query succeeds fetches its feedback.
 TEST_F(StartUpExchange, AFailedDeclarationQueryIsListed)
 {
     feedbackAtStartup("1");
+    unsettledDeclaration("W1");
     f.db.con->execute("ALTER TABLE sbzb RENAME COLUMN kkfk TO kkfk_old");
     TBCOM exchange(true);
     exchange.Run();
     EXPECT_TRUE(f.recorder.taskCaptions.empty());
     ASSERT_EQ(f.recorder.results.size(), 1u);
     EXPECT_EQ(f.recorder.results[0].first, ps::GetLastErrMsg(1005020));
+    EXPECT_TRUE(exchange.Declarations().empty());
+    EXPECT_TRUE(f.recorder.calls.empty());
+
+    // Only the failed query kept the declaration from being asked about.
+    f.db.con->execute("ALTER TABLE sbzb RENAME COLUMN kkfk_old TO kkfk");
+    startWithNewAgent();
+    expectFeedbackOf("W1");
 }
 
 // A fault inside the exchange does not fail the start: it is logged and shown in the result window
